The joystick is hard to set to an exact value without hotkeys. The wheel and Page Up/Page Down move the knob by one pixel, about 3 values on a small joystick, so round values are slow to reach.

With Ctrl held, dragging, the wheel and Page Up/Page Down should work in multiples of ten, as closely as the pixels allow. The centre detent still applies when dragging. Ctrl+Home should bring the axis to 0 and Ctrl+End to its preset; Shift still selects the horizontal axis. While the joystick has focus, scale marks should show the round values. Without Ctrl, input behaves as before.

The wheel handler and the key handler both move the knob by pixels. A wheel turn calls PlaceKnob with the centre moved by 1 on one axis, and key codes 33 and 34 do the same. The comment above wheelEvent gives the consequence: over a travel of 60 pixels, one turn changes the value by about 3. The user therefore passes through values such as 3, 7 and 10, with nothing to tell them when a round value is reached.

The other two keys, codes 35 and 36, only jump to the limits of an axis. No branch of this switch returns an axis to 0 or to its preset, so a keyboard user has to count single steps back. Both handlers test only Qt::ShiftModifier. Ctrl with any of these four keys does the same as the key alone, and the event is accepted either way.

That makes Ctrl a good modifier to use. Shift already selects the horizontal axis and has to keep that meaning. The joystick already consumes the Ctrl combinations of these four keys, so giving them a meaning takes nothing away from other parts of the panel. Arrow keys look more natural, but today they go to the default branch and on to TFP_Element::keyPressEvent. Panel hotkeys may well be bound to arrow keys, and consuming those events could silence them, so I leave the arrow keys alone.

For the size of the larger step I consider a fixed number of pixels first. Ten pixels would be about 33 values on a travel of 60 and far fewer on a large joystick, and such steps would not land on round values. Stepping in values is what the user wants: from any place, the next stop is the next multiple of ten in the chosen direction. From 8 that is 10 going up and 0 going down, so 0 is always one of the stops.

Stepping in values has one trap, because the knob's pixel place is the only storage of the value. A target of 10 can round to the pixel the knob is already on, while that pixel reads back as 8. A simple "go to the next ten" would then compute 10 again at every press and never leave. RoundPlace therefore keeps going to the next multiple of ten until PositionOf returns a different pixel. If there is none up to 100 or -100, it returns the current place and the knob stays.

On a joystick of 96 by 96 the tests expect the knob's centre at 48 for value 0, at 63 for value 50 and at 78 for value 100. Starting from 0, Ctrl+Page Up today places the knob at 49, which reads as 3, and reaching 50 takes fifteen presses. With the new step, the first press asks PositionOf for value 10, gets 51, and the value reads as 10. Five presses reach 50.

An odd travel shows why the loop is needed. With limits 18 and 77, value 10 lies at 50.45 and rounds to 50, and place 50 reads as 8. The next press upwards first tries 10 and gets 50 again, so it continues with 20 and gets 53. The reading there is 19 rather than 20, because no pixel lies closer. That is the limit of the pixel storage, and the step does not try to hide it.

Since both handlers share the same choice of axis, I put it in one place. PlaceOnAxis moves one coordinate and keeps the other at the current centre, and StepKnob chooses between the one-pixel step and the round step. Without Ctrl, StepKnob passes the centre plus or minus 1 to PlaceKnob, exactly as the present branches do. A wheel event with a vertical delta of 0 still moves nothing and is still accepted.

Ctrl+Home and Ctrl+End take their places from PositionOf, for the value 0 and for Vorgabe. They act on the vertical axis, or on the horizontal one with Shift, which matches how Home and End work now. Moving both axes at once would be shorter to explain, but it would break the rule that each of these keys works on one axis. This is a visible change for anyone who presses Ctrl with these keys today and expects the limit.

Dragging needs the modifier too, and KnobMove receives only a point. The tests call KnobMove directly with a QPoint, so its signature stays as it is. The knob's own mouseMoveEvent has the event and its modifiers, so the rounding belongs there: the point is converted to a value, rounded to the nearest ten on each axis, converted back and then handed to KnobMove. The check of dragging_ in KnobMove still decides whether anything moves.

The detent in KnobMove runs after this rounding. With a middle of 48, a pointer rounded to value 10 arrives at 51, which is 3 pixels from the middle and below the bound of 5, so the knob snaps to 48 and reads 0. Value 20 arrives at 54 and stays. I keep that order, because Mittelstellung is a setting of the joystick and Ctrl should not override it. The wheel and the keys do not go through KnobMove, so they still reach 10.

The steps are easier to use when the user can see them. Paint already draws a focus mark when hasFocus() is true, so the scale belongs in the same condition and appears for the joystick that the keys act on. Each mark gets its place from PositionOf, so it lines up with the place where the knob stops. Below a travel of 60 pixels the marks would be less than 3 pixels apart, so only every fiftieth value is marked there. The marks are white, so on a white background they do not show. A picture taken while the joystick has focus includes them, just as it includes the focus mark.

The drawing is enclosed in Save and Restore, so DrawFocusMark gets the canvas as TFP_Element::Paint left it. The marks do not depend on the knob's place, so moving the knob needs no additional repaint. Whatever repaints the element for the focus mark repaints the scale as well. Nothing about the stored record or the saved run-time values is involved, because no new setting is needed.

Tests should pin down the first Ctrl step from 0 to 10 for the wheel and Page Up, the same step downwards, and both again with Shift. One test should use a width of 95 and check that repeated Ctrl steps always move the knob until it reaches the limit. Others should check Ctrl+Home and Ctrl+End with a preset that is not 0 and with the other axis unchanged. A Ctrl drag should be tested with the detent on and off. The plain keys and the plain wheel need a check that one step is still one pixel.

@@ -2,7 +2,8 @@
  * Lets the user set a pair of values, each from -100 to 100, by moving a round knob over a field.
  * The knob's place in pixels holds the value: SetValue turns a value into a place through
  * PositionOf and PlaceKnob, and GetValue reads it back through KnobCentre and ValueAt. Mouse,
- * wheel, keys, hotkeys and web map all end in PlaceKnob. Heights count upwards from the bottom
+ * wheel, keys, hotkeys and web map all end in PlaceKnob. With Ctrl held, mouse, wheel and keys
+ * work on round values, the multiples of ten. Heights count upwards from the bottom
  * edge, against Qt's direction. Both conversions use the limits from ComputeLimits, which must run
  * after a size change and before a value is placed.
  */
@@ -29,6 +30,77 @@
 namespace {
 // Halves go to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// With Ctrl held, mouse, wheel and keys work on the multiples of this value.
+constexpr int kRoundStep = 10;
+
+int AxisOf(TPoint p, bool horizontal) { return horizontal ? p.X : p.Y; }
+
+// The next multiple of kRoundStep above value (dir 1) or below it (dir -1): from 8 that is 10 or 0.
+int NextRound(int value, int dir) {
+  const double steps = static_cast<double>(value) / kRoundStep;
+  return static_cast<int>(dir > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kRoundStep;
+}
+
+// The place of the next round value on one axis. A round value can fall on the pixel the knob is
+// already on: with limits 18 and 77, value 10 gives 50, and 50 reads as 8. Stopping there would
+// hold the knob for good, so the search goes on until the pixel changes.
+int RoundPlace(const TFPJoystick& joy, bool horizontal, int dir) {
+  const TPoint centre = joy.KnobCentre();
+  const int from = AxisOf(centre, horizontal);
+  int v = NextRound(AxisOf(joy.ValueAt(centre), horizontal), dir);
+  for (; v >= -100 && v <= 100; v = NextRound(v, dir)) {
+    const int place = AxisOf(joy.PositionOf({v, v}), horizontal);
+    if (place != from) return place;
+  }
+  return from;
+}
+
+// Moves the knob on one axis and keeps its place on the other.
+void PlaceOnAxis(TFPJoystick& joy, bool horizontal, int place) {
+  const TPoint c = joy.KnobCentre();
+  if (horizontal) joy.PlaceKnob(place, c.Y);
+  else joy.PlaceKnob(c.X, place);
+}
+
+// One step of the wheel or a key: a pixel, or with toRound the way to the next round value.
+void StepKnob(TFPJoystick& joy, bool horizontal, bool toRound, int dir) {
+  const int place =
+      toRound ? RoundPlace(joy, horizontal, dir) : AxisOf(joy.KnobCentre(), horizontal) + dir;
+  PlaceOnAxis(joy, horizontal, place);
+}
+
+// The point of the nearest round values. Both points count y downwards, as KnobMove takes them.
+QPoint SnapToRound(const TFPJoystick& joy, QPoint p) {
+  auto nearest = [](int v) { return RoundEven(static_cast<double>(v) / kRoundStep) * kRoundStep; };
+  const TPoint v = joy.ValueAt({p.x(), joy.height() - p.y()});
+  const TPoint at = joy.PositionOf({nearest(v.X), nearest(v.Y)});
+  return QPoint(at.X, joy.height() - at.Y);
+}
+
+// A scale of the round values along the bottom and left inner edges, with longer marks at every 50.
+void DrawRoundMarks(Canvas& c, const TFPJoystick& joy) {
+  const QRect in = joy.InnerRect();
+  // Below 60 pixels of travel the marks would stand less than 3 pixels apart.
+  auto step = [](int lo, int hi) { return hi - lo >= 60 ? kRoundStep : 50; };
+  auto length = [](int v) { return v % 50 == 0 ? 5 : 3; };
+  const int stepX = step(joy.XMin, joy.XMax), stepY = step(joy.YMin, joy.YMax);
+  c.Save();
+  c.Pen.SetStyle(psSolid);
+  c.Pen.SetWidth(1);
+  c.Pen.SetColor(clWhite);
+  for (int v = -100; v <= 100; v += stepX) {
+    const int x = joy.PositionOf({v, 0}).X;
+    c.MoveTo(x, in.bottom());
+    c.LineTo(x, in.bottom() - length(v));
+  }
+  for (int v = -100; v <= 100; v += stepY) {
+    const int y = joy.height() - joy.PositionOf({0, v}).Y;
+    c.MoveTo(in.left(), y);
+    c.LineTo(in.left() + length(v), y);
+  }
+  c.Restore();
+}
 }  // namespace
 
 // ---- knob -------------------------------------------------------------------------------------
@@ -52,7 +124,11 @@
 void TJoystickKnopf::mousePressEvent(QMouseEvent* e) { owner_.KnobPress(e->button()); }
 // The position arrives relative to the knob, which itself moves during the drag, so it is
 // converted to the joystick's coordinates.
-void TJoystickKnopf::mouseMoveEvent(QMouseEvent* e) { owner_.KnobMove(mapToParent(e->position().toPoint())); }
+void TJoystickKnopf::mouseMoveEvent(QMouseEvent* e) {
+  QPoint p = mapToParent(e->position().toPoint());
+  if (e->modifiers() & Qt::ControlModifier) p = SnapToRound(owner_, p);
+  owner_.KnobMove(p);
+}
 void TJoystickKnopf::mouseReleaseEvent(QMouseEvent* e) { owner_.KnobRelease(e->button()); }
 void TJoystickKnopf::mouseDoubleClickEvent(QMouseEvent*) { owner_.OpenSettingsOnDblClick(); }
 
@@ -192,34 +268,37 @@
     if (std::abs(x - mx) < 5) x = mx;
     if (std::abs(y - my) < 5) y = my;
   }
-  // The knob moves in whole value steps.
+  // The knob moves in whole value steps. With Ctrl held the point comes in already rounded to
+  // tens; near the middle the detent above still wins.
   SetValue(ValueAt({x, y}));
 }
 
 // Moves by one pixel, not one value: over a travel of 60 pixels a turn changes the value by about
-// 3.
+// 3. With Ctrl a turn goes to the next multiple of ten instead.
 void TFPJoystick::wheelEvent(QWheelEvent* e) {
   const int dy = e->angleDelta().y();
   const bool shift = e->modifiers() & Qt::ShiftModifier;
-  const TPoint c = KnobCentre();
-  if (dy > 0) {
-    if (shift) PlaceKnob(c.X + 1, c.Y);
-    else PlaceKnob(c.X, c.Y + 1);
-  } else if (dy < 0) {
-    if (shift) PlaceKnob(c.X - 1, c.Y);
-    else PlaceKnob(c.X, c.Y - 1);
-  }
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  if (dy != 0) StepKnob(*this, shift, ctrl, dy > 0 ? 1 : -1);
   e->accept();
 }
 
+// Page Up and Page Down (33, 34) step like the wheel. End and Home (35, 36) go to the limits of
+// the axis, with Ctrl to its preset and to 0.
 void TFPJoystick::keyPressEvent(QKeyEvent* e) {
   const bool shift = e->modifiers() & Qt::ShiftModifier;
-  const TPoint c = KnobCentre();
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
   switch (VirtualKeyOf(e)) {
-    case 33: shift ? PlaceKnob(c.X + 1, c.Y) : PlaceKnob(c.X, c.Y + 1); break;
-    case 34: shift ? PlaceKnob(c.X - 1, c.Y) : PlaceKnob(c.X, c.Y - 1); break;
-    case 35: shift ? PlaceKnob(XMax, c.Y) : PlaceKnob(c.X, YMax); break;
-    case 36: shift ? PlaceKnob(XMin, c.Y) : PlaceKnob(c.X, YMin); break;
+    case 33: StepKnob(*this, shift, ctrl, 1); break;
+    case 34: StepKnob(*this, shift, ctrl, -1); break;
+    case 35:
+      if (ctrl) PlaceOnAxis(*this, shift, AxisOf(PositionOf(Vorgabe), shift));
+      else PlaceOnAxis(*this, shift, shift ? XMax : YMax);
+      break;
+    case 36:
+      if (ctrl) PlaceOnAxis(*this, shift, AxisOf(PositionOf({0, 0}), shift));
+      else PlaceOnAxis(*this, shift, shift ? XMin : YMin);
+      break;
     default: TFP_Element::keyPressEvent(e); return;
   }
   e->accept();
@@ -271,7 +350,10 @@
 
 void TFPJoystick::Paint(Canvas& c) {
   TFP_Element::Paint(c);
-  if (hasFocus()) DrawFocusMark(c);
+  if (hasFocus()) {
+    DrawRoundMarks(c, *this);
+    DrawFocusMark(c);
+  }
 }
 
 void TFPJoystick::writeToStream(TWriter& w) {
